The size of a composition track and the frame rate of a composition both come from a track's first segment that holds media, but each search spells out that gap-skipping rule for itself. State the rule once so the two cannot drift apart, with unchanged results.

CompositionTrack::naturalSize() and MutableComposition::nominalFrameRate() each walk a list of segments, skip those for which isEmpty() is true, and read one field from the sourceTrack of the first remaining segment. The loops differ only in the field, naturalSize or nominalFrameRate. The rule about which segment speaks for a track is therefore written twice. If somebody refines it in one place, a composition could report its size from one source and its frame rate from another. Callers use both: the player reads nominalFrameRate() for its fps, and VideoComposition derives its frame duration and its render size from the two values.

I put the search into firstMediaSegment(), a function in the unnamed namespace that takes the segment vector and returns a pointer, or nullptr when no segment holds media. A method on CompositionTrack would read slightly better at the call sites, but it would need a declaration in the header for something only this code uses. A pointer is enough because both callers read from it immediately. It points into the vector passed by reference, and segments() returns a const reference, so nothing dangles. Returning the source track instead would also work, but the segment is what the rule is about.

The fallbacks stay with the callers, since they differ: a size of {0, 0} in one and a rate of 0 in the other. In nominalFrameRate() the return must remain unconditional once a video track is found, because later video tracks are not consulted. Returning only when the pointer is non-null would let the loop continue to the next video track and change the result, so the comment on that point stays beside the return.

Take a video track with a gap from 0 to 2 s, followed by media from a 1920 × 1080 source at 30 fps. The present loops skip the gap and give 1920 × 1080 and 30, and the shared search gives the same values. For a first video track with no segments, both versions give {0, 0} and 0, even if a second video track holds 25 fps media. A test should pin down both cases, checking size and rate together.

@@ -79,6 +79,15 @@
     return {first, second};
 }
 
+// The first segment that holds media, with gaps passed over; null when there is none.
+const CompositionSegment* firstMediaSegment(const std::vector<CompositionSegment>& segments) {
+    for (const auto& s : segments) {
+        if (!s.isEmpty())
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TimeRange CompositionTrack::timeRange() const {
@@ -90,11 +99,8 @@
 // Gaps are passed over, so a track that opens with one still reports the size of its first real
 // media.
 Size CompositionTrack::naturalSize() const {
-    for (const auto& s : segments_) {
-        if (!s.isEmpty())
-            return s.sourceTrack->naturalSize;
-    }
-    return {0, 0};
+    const CompositionSegment* s = firstMediaSegment(segments_);
+    return s ? s->sourceTrack->naturalSize : Size{0, 0};
 }
 
 // Every check comes before segments_ is touched and the new list is built aside, which is how a
@@ -285,12 +291,9 @@
     for (const auto& t : tracks_) {
         if (t->mediaType() != MediaType::video)
             continue;
-        for (const auto& s : t->segments()) {
-            if (!s.isEmpty())
-                return s.sourceTrack->nominalFrameRate;
-        }
+        const CompositionSegment* s = firstMediaSegment(t->segments());
         // Later video tracks are not consulted when the first one holds no media.
-        return 0;
+        return s ? s->sourceTrack->nominalFrameRate : 0;
     }
     return 0;
 }
